Destroying the scene's root node, deferred or immediate, silently does nothing today, so emptying a scene means destroying its top-level nodes one by one. It should clear out the nodes then under the root, while the root itself and its components stay usable.

`QueueDestroy` and `DestroyNow` both return early when `&n == root_.get()`. `Node::Destroy` and `Node::DestroyImmediate` forward straight to them, so calling either on the root has no effect and gives no sign of it. The root has to survive, because the scene hangs every other node under it, but its content does not. Destroying "everything under the root" is therefore the useful reading of the request, and it gives a way to empty the scene without a new public function.

In the deferred case I queue the root's present children at the time of the call, instead of queuing the root and expanding it at the flush. That way a caller can clear the scene and build the new content in the same frame, and the new top-level nodes survive. Going through `QueueDestroy` for each child keeps its `destroyed_` check. In the immediate case I walk a copy of `children_`, since destroying a node should take it out of its parent's list. The copy holds shared pointers, so a child stays valid even if another child's `OnDestroy` destroys it first; its `destroyed_` flag then makes the later call return.

The `tearingDown_` check stays ahead of the root branch in `DestroyNow`, so a component calling `DestroyImmediate` on the root during scene teardown still does nothing. Nodes that an `OnDestroy` creates directly under the root are not in the copy and stay. The root's components are left alone, because they belong to the node that remains.

Take a root with children A and B. Today `root().Destroy()` leaves `pendingDestroy_` empty, and both nodes are still there after `FlushDestroyed`. With the change, A and B are queued, and a node C created before the flush is the only child afterwards. `root().DestroyImmediate()` leaves A and B in place today, and will leave `childCount()` at 0, provided no `OnDestroy` adds nodes. A test should pin down both cases, and also that `root().destroyed()` stays false and that a component on the root is kept.

@@ -111,7 +111,13 @@
 }
 
 void Scene::QueueDestroy(Node& n) {
-    if (n.destroyed_ || &n == root_.get()) return;
+    if (n.destroyed_) return;
+    if (&n == root_.get()) {
+        // The root itself always stays, so destroying it means emptying the scene. The children are
+        // queued now and not looked up at the flush, so that nodes made later in the frame survive.
+        for (const auto& c : n.children_) QueueDestroy(*c);
+        return;
+    }
     pendingDestroy_.push_back(n.weak());
 }
 
@@ -126,7 +132,15 @@
 }
 
 void Scene::DestroyNow(Node& n) {
-    if (n.destroyed_ || &n == root_.get() || tearingDown_) return;
+    if (n.destroyed_ || tearingDown_) return;
+    if (&n == root_.get()) {
+        // As in QueueDestroy, only the content goes. The list is copied because each call takes its
+        // node out of children_, and the copy keeps alive a child that another one's OnDestroy
+        // destroys first.
+        const std::vector<std::shared_ptr<Node>> children = n.children_;
+        for (const auto& c : children) DestroyNow(*c);
+        return;
+    }
     std::vector<Node*> stack{&n};
     while (!stack.empty()) {
         Node* cur = stack.back();
